TextToInt and TextToUnsigned should depend only on the text and base they are given, and should leave errno as they find it. Today TextToUnsigned clears errno on every conversion, and TextToInt can leave ERANGE behind, so a number parsed between a failed system call and its report loses the cause. TextToInt also skips whatever the process locale counts as white space. With base 0 or 2, "0b101" gives 5 or 0 depending on the C library's age; it should give 0. Other results, including the limits for numbers out of range, should stay.

Both integer conversions hand their text to the C library, strtoll in TextToInt and strtoull in TextToUnsigned, and so they take on behaviour that has nothing to do with the text. The header says that text handling is the same whatever the process locale is, and it names exactly the white space and the prefixes that count. The present bodies keep that promise only as far as the C library and its current settings allow. I want the result to follow from the arguments alone, with no effect on global state.

The clearest side effect is on errno. TextToUnsigned sets errno to 0 before it calls strtoull, because it needs to recognise a fresh ERANGE afterwards. That is correct for its own purpose, but it wipes whatever the caller had there. TextToInt does not touch errno itself, but strtoll sets ERANGE when the number lies beyond long long. The Linux system information code calls both functions, and code like that probably sits close to system calls whose errno matters.

The second dependency is white space. TextToUnsigned already skips it with SkipWhiteSpace, whereas TextToInt leaves the skipping to strtoll, which uses the locale's notion of a space. In a single-byte locale that classes 0xA0 as white space, a text of that byte followed by "12" can give 12, although in the "C" locale it gives 0. Going through SkipWhiteSpace in both functions makes that answer 0 everywhere, and it matches the fixed set that the header lists for trimming.

The third dependency is the binary prefix. C23 lets strtoull accept "0b" for base 0 and base 2, so the same source gives different numbers depending on the C library it is built against. The header documents "0x" and "0" as the prefixes and describes strtoul as on Windows, so "0b" should not count. Refusing it everywhere is the choice that fits the documented contract. Base 16 is a different matter, because there 'b' is an ordinary digit and "0b101" is a valid hexadecimal number. The calls I know of pass 16, so they do not meet this case.

Saving errno and restoring it around the library calls would be the smallest remedy, but it would cure only the first problem. I would still need a special test for "0b" and a separate white-space skip in TextToInt. std::from_chars suits the need better: it ignores the locale, does not use errno, reports overflow in its return value and knows no prefixes at all. It also reads directly from a string_view, so the std::string copies that exist only to supply a terminating zero can go. The integer form belongs to C++17, which string_view already requires.

Because std::from_chars does less than strtoull, the sign and the prefix become my job. TakeSign removes one leading '-' or '+' and says whether it was a minus. TakeBasePrefix removes "0x" or "0X" when the base is 0 or 16, and for base 0 otherwise picks 8 after a leading zero and 10 without one. ReadMagnitude then reads the digits and returns ULLONG_MAX when they do not fit in unsigned long long. Both conversions share TakeSign and ReadMagnitude, so their treatment of signs and overflow cannot drift apart.

The explicit check for a second sign or for a blank after the sign is no longer needed. For an unsigned type, std::from_chars accepts neither a sign nor leading white space, so "--5" and "- 5" find no digits and the magnitude keeps its initial 0. An empty text ends the same way. A bare "0x", or "0xg", also stays at 0: strtoull reads just the zero there, while the new code drops the prefix and finds no digit after it.

Take errno holding EACCES and a call of TextToUnsigned with "1F" and base 16. Today it returns 31 and errno is 0 afterwards; with the new code it returns 31 and errno is still EACCES. For "0b101" with base 0, a library with C23 parsing gives 5 today and an older one gives 0. The new code chooses base 8 because of the leading zero, reads that zero, stops at 'b' and returns 0.

The limits need care in TextToInt, since it now works with a magnitude and a separate sign. Any magnitude above INT_MAX gives INT_MAX, or INT_MIN after a minus. That includes "-2147483648", whose magnitude is one more than INT_MAX, and INT_MIN is also its exact value. Below that point the cast to int is safe, and so is the negation. In TextToUnsigned the comparison with 0xFFFFFFFF now covers overflow too, because ULLONG_MAX lies above it, and the sign still plays no part in that comparison.

Tests should set errno to a known value and check it after an ordinary number and after a twenty-digit one, for both functions. They should pin "0b101" at 0 for bases 0 and 2, and at 0xB101 for base 16. Further useful cases are "0x1F" and "0X1f" with bases 0 and 16, "0x" alone, "--5", "- 5", and the numbers on either side of INT_MIN, INT_MAX and 0xFFFFFFFF. The locale case depends on which locales are installed on the machine, so I would check only that a leading 0xA0 gives 0 in the default locale.

@@ -1,16 +1,16 @@
 /*
  * Formats, trims, compares and converts short texts for the other platform code. Trimming and the
- * unsigned conversion share one white-space set, and the case-blind comparisons fold letters A to
+ * number conversions share one white-space set, and the case-blind comparisons fold letters A to
  * Z only, independent of the locale. Numbers out of range are held at the nearest limit rather
- * than wrapped or reported.
+ * than wrapped or reported, and the conversions leave errno as they find it.
  */
 #include "platform/text.h"
 
-#include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 #include "platform/name_case.h"
 
@@ -27,6 +27,38 @@
 std::string_view SkipWhiteSpace(std::string_view text) {
     const std::size_t first = text.find_first_not_of(kWhiteSpace);
     return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
+// Takes one leading sign off the text and tells whether it was a minus.
+bool TakeSign(std::string_view& text) {
+    const char first = text.empty() ? '\0' : text.front();
+    if (first == '-' || first == '+') {
+        text.remove_prefix(1);
+    }
+    return first == '-';
+}
+
+// Settles the base as strtoul does on Windows, taking a "0x" off the text for bases 0 and 16. A
+// "0x" without a digit behind it gives 0 whether or not it is taken off.
+int TakeBasePrefix(std::string_view& text, int base) {
+    const std::string_view prefix = text.substr(0, 2);
+    if ((base == 0 || base == 16) && (prefix == "0x" || prefix == "0X")) {
+        text.remove_prefix(2);
+        return 16;
+    }
+    if (base != 0) {
+        return base;
+    }
+    return text.substr(0, 1) == "0" ? 8 : 10;
+}
+
+// Reads the leading digits: 0 without any, ULLONG_MAX when they do not fit. from_chars takes no
+// sign, white space or prefix here, and uses neither the locale nor errno.
+unsigned long long ReadMagnitude(std::string_view digits, int base) {
+    unsigned long long magnitude = 0;
+    const auto result =
+        std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, base);
+    return result.ec == std::errc::result_out_of_range ? ULLONG_MAX : magnitude;
 }
 
 }  // namespace
@@ -117,18 +149,17 @@
     return text;
 }
 
-// Reads the leading decimal number, so "12ab" gives 12 and "ab" gives 0. strtoll stops at its own
-// limits for huge numbers, and these still lie beyond int, so the clamps below catch them.
+// Reads the leading decimal number, so "12ab" gives 12 and "ab" gives 0. The magnitude of INT_MIN
+// is already above INT_MAX, so the clamp below gives its exact value.
 int TextToInt(std::string_view text) {
-    const std::string copy(text);
-    const long long value = std::strtoll(copy.c_str(), nullptr, 10);
-    if (value > INT_MAX) {
-        return INT_MAX;
+    std::string_view rest = SkipWhiteSpace(text);
+    const bool negative = TakeSign(rest);
+    const unsigned long long magnitude = ReadMagnitude(rest, 10);
+    if (magnitude > INT_MAX) {
+        return negative ? INT_MIN : INT_MAX;
     }
-    if (value < INT_MIN) {
-        return INT_MIN;
-    }
-    return static_cast<int>(value);
+    const int value = static_cast<int>(magnitude);
+    return negative ? -value : value;
 }
 
 std::uint32_t TextToUnsigned(std::string_view text, int base) {
@@ -137,22 +168,10 @@
         return 0;
     }
     std::string_view rest = SkipWhiteSpace(text);
-    bool negative = false;
-    if (!rest.empty() && (rest.front() == '-' || rest.front() == '+')) {
-        negative = rest.front() == '-';
-        rest.remove_prefix(1);
-    }
-    // The sign is taken above: a second one ends the number, as in the C library.
-    if (rest.empty() || rest.front() == '-' || rest.front() == '+' ||
-        kWhiteSpace.find(rest.front()) != std::string_view::npos) {
-        return 0;
-    }
-    const std::string digits(rest);
-    // strtoull sets errno only on failure, so an old ERANGE would otherwise be taken for an
-    // overflow.
-    errno = 0;
-    const unsigned long long magnitude = std::strtoull(digits.c_str(), nullptr, base);
-    if (errno == ERANGE || magnitude > 0xFFFFFFFFull) {
+    const bool negative = TakeSign(rest);
+    const int digitBase = TakeBasePrefix(rest, base);
+    const unsigned long long magnitude = ReadMagnitude(rest, digitBase);
+    if (magnitude > 0xFFFFFFFFull) {
         return 0xFFFFFFFFu;
     }
     const auto value = static_cast<std::uint32_t>(magnitude);
